When a round of the sale timing fails, it says only that the sale or a write failed. Someone benchmarking an unfamiliar disk cannot tell a full disk from a held lock. The error output should give the round, the failed step and the reason.

Each round has two failure exits, and both throw away what they know. The sale check covers two outcomes, a `Result<Saved>` without a value and a saved sale whose `records` status is a failure, and prints "the sale failed" for either. The check on the bare writes joins six outcomes with `||`: the read of the member file, two atomic replacements, two appended lines and the journal's removal. It prints "a write failed" for any of them, even for the read. Every one of these outcomes carries a `Status` with a reason.

For the sale I pick the status that actually failed: `sale->records` when the sale has a value, `sale.status()` otherwise. For the writes I keep the short-circuiting condition and pass each status through a small local lambda, `done`, together with a name for the step. Storing one `Status` and testing it after every call would also work, but it needs a separate branch per call and hides the sequence. The order matters: `members->bytes` may only be touched once the read is known to be good, and `||` still guarantees that. The writes are being timed, so `done` formats text only on failure, and a successful step costs just an extra check.

Suppose the disk fills while the ledger line is written in the first round. The present output is "a write failed". The new output is "round 1: writing the ledger line failed: " followed by the reason from `WriteTextLine`. If the sale of the third round is refused because another program holds the member file, "the sale failed" becomes "round 3: the sale failed: " and the store's reason. Rounds are shown counting from 1, hence `round + 1`. Both exits still return 1.

A history or ledger file that cannot be opened still surfaces at the step that writes to it, with whatever reason `WriteTextLine` gives, which is probably less telling than the reason from the opening. The reasons are UTF-8 Chinese, so a Windows console may need its code page set to show them. A check should make a step fail, for instance with a member file that cannot be replaced, and look for the round, the step and a non-empty reason on stderr, with exit code 1.

@@ -85,18 +85,28 @@
                                                     NewChangeKey()});
         const auto saleEnd = Clock::now();
         if (!sale.ok() || !sale->records.ok()) {
-            std::fprintf(stderr, "the sale failed\n");
+            const Status& failure = sale.ok() ? sale->records : sale.status();
+            std::fprintf(stderr, "round %d: the sale failed: %s\n", round + 1,
+                         failure.reason().c_str());
             return 1;
         }
         const Result<FileContent> members = ReadWholeFile(paths.iniPath);
         const auto floorStart = Clock::now();
         File history = OpenForAppending(*opened, HistoryFileName(card));
         File ledger = OpenForAppending(*opened, kLedgerFileName);
-        if (!members.ok() || !ReplaceFileAtomically(journalPath, journal).ok() ||
-            !ReplaceFileAtomically(paths.iniPath, members->bytes).ok() ||
-            !WriteTextLine(history, line).ok() || !WriteTextLine(ledger, line).ok() ||
-            !RemoveFromFolder(*opened, "floor.journal").ok()) {
-            std::fprintf(stderr, "a write failed\n");
+        const auto done = [round](const char* step, const Status& status) {
+            if (!status.ok()) {
+                std::fprintf(stderr, "round %d: %s failed: %s\n", round + 1, step,
+                             status.reason().c_str());
+            }
+            return status.ok();
+        };
+        if (!done("reading the members", members.status()) ||
+            !done("writing the journal", ReplaceFileAtomically(journalPath, journal)) ||
+            !done("writing the members", ReplaceFileAtomically(paths.iniPath, members->bytes)) ||
+            !done("writing the history line", WriteTextLine(history, line)) ||
+            !done("writing the ledger line", WriteTextLine(ledger, line)) ||
+            !done("removing the journal", RemoveFromFolder(*opened, "floor.journal"))) {
             return 1;
         }
         floors.push_back(Milliseconds(Clock::now() - floorStart));
